The dead and hot pixel report lists 20 positions and only counts the rest, so a wide block of adjacent bad pixels, where interpolation is least trustworthy, can go unnoticed. When five or more are adjacent along the bins, end the line with the widest run's length and image row or column.

The report lists at most kShownPositions positions, which is 20, and reduces the remainder to a number. With 28 bad pixels the line ends in " and 8 more", whether those 8 are scattered singles or one solid block. The difference matters because rav_fill_bad_pixels interpolates linearly between the nearest good pixels on either side. One bad bin is bridged well, but across a wide gap the replacement is a straight line that may hide real structure. The user should learn of such a gap from the report.

I want the length of the widest run and the slice that holds it, appended to the same line, because rav_accuracy.h promises a single "INFO: " line. Raising the limit of 20 would make the line longer and still leave the user to spot the adjacent bins. The search needs its own pass over dead.bins, since the run that matters may lie among the pixels that are only counted. rav_find_bad_pixels returns its positions in ascending order, so comparing each bin with the one that would continue the run is enough, and the run starts afresh for each slice. I set the threshold at five bins as a judgement: short gaps are ordinary, and below five the line keeps its present text.

Take a vertical axis, FIRST_SLICE 100, 20 isolated bad pixels in the first slices, and bins 40 to 47 bad at k 5. Today the line ends in " and 8 more". It will end in " and 8 more; the widest run is 8 adjacent pixels, in image row 105". With a horizontal axis the ending says "image column 105" instead. If only bins 7 to 10 of one slice are bad, the run is 4 and nothing is appended.

A test should pin down runs of 4 and 5, a wide run that falls after the first 20 positions, and both axis orientations. It should also check that the last bin of one slice and the first bin of the next do not join into one run, and that the earlier slice is named when two runs are equally wide. A slice whose bins are all bad counts as one run of the full row. The filling itself is unaffected, because only the text passed to UT_WRITE differs.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr std::size_t kShownPositions = 20;  // positions listed in the report; the rest counted
+constexpr std::int64_t kWideRun = 5;  // adjacent bad bins from which the report names the run
 }  // namespace
 
 std::int64_t RavDeadPixels::count() const {
@@ -73,5 +74,26 @@
     line += " and " + std::to_string(count - static_cast<std::int64_t>(kShownPositions)) +
             " more";
   }
+  // The widest run of adjacent bad bins, looked for in every slice, listed above or not: the
+  // interpolation across it is the least reliable. Of equally wide runs the first is named.
+  std::int64_t widest = 0;
+  std::size_t widest_slice = 0;
+  for (std::size_t k = 0; k < dead.bins.size(); ++k) {
+    std::int64_t run = 0;
+    std::int32_t next = -1;  // the bin that would continue the run
+    for (const std::int32_t bin : dead.bins[k]) {
+      run = bin == next ? run + 1 : 1;
+      next = bin + 1;
+      if (run > widest) {
+        widest = run;
+        widest_slice = k;
+      }
+    }
+  }
+  if (widest >= kWideRun) {
+    line += "; the widest run is " + std::to_string(widest) + " adjacent pixels, in image " +
+            (vertical ? "row " : "column ") +
+            std::to_string(FIRST_SLICE + static_cast<std::int32_t>(widest_slice));
+  }
   UT_WRITE(line, status);
 }
